The driver-loading window's tests repeat their own plumbing. The click helper accepts a single answer and hides the dialogues it met, so the tests that read a dialogue's text set up the answering and press the button by hand. Each association result is fed in with the same long call, and the label text expected after a result is pieced together line by line. That buries what each test actually varies. Make these tests state just the button, the answers, the ticket, the kind of result and the lines expected. Every existing check must stay, with the same expected values.

The weakness sits in `clicar`. It builds a `RespondedorDialogos`, queues one answer under `TITULO`, finds the button by name and clicks it. The object dies when the function returns, and with it the record of the dialogues that were answered. That suits a test that just wants "Sim" pressed, but a test that expects two dialogues, or that wants to read what a dialogue said, cannot use it.

Two tests therefore do the same work by hand. The repeated-load test declares its own `RespondedorDialogos r`, queues "Sim" and "OK", looks up `btnEmbarcarAdicionando` with `findChild` and clicks it, although a plain `clicar` on the same button stands just above. The empty-selection test does the same with a single "OK" and the button name from its data row. Both then read `r.vistos()`, which the helper does not hand back, and the repeated-load test also needs a second answer, which the helper cannot queue.

The second repetition concerns results. Every call of `comandoAceitoEmbarqueMotoristaMultiplo` in these tests passes `Comando::AssociarMotoristasVeiculo` first, and just the ticket and the kind differ. The name is so long that two of the calls wrap with a lone `2` on the second line, which is precisely the value the reader is looking for. The expected label text is likewise spelled out as constants joined with breaks, and the sum of `L0` and `L1` appears twice within four lines.

I let `clicar` take a list of answers and return the dialogues seen. The default stays one "Sim", so the calls that pass only a button name compile and behave as they do now. The answers are still all queued before the click, because the dialogues open while `click()` is running. The return type is a `QList` of `RespondedorDialogos::DialogoVisto`, returned by value: `vistos()` gives a reference into an object that is local to the helper, so returning that reference would leave it dangling.

A separate second click helper for the tests that inspect dialogues is the obvious alternative. I reject it because the two would share every line except the return, and the next test author would have to choose between them. Passing a `RespondedorDialogos` in from the test is no better, since the test would still have to declare it and queue its answers, which is most of the repetition I want to remove.

The change of parameter type touches one more call. `desembarcarTodos` passes `QStringLiteral("Não")` directly, and a `QString` does not convert implicitly to a `QStringList`, so that argument needs braces. With braces, the initializer-list constructor gives a list holding the one answer "Não". The second click in that test relies on the default and stays as it is.

The button name remains a `const char *` turned into a `QString` with `QString::fromLatin1`. The data-driven test holds the name as a `QString`, so it passes `qPrintable(botao)`. The temporary byte array behind that pointer lives until the end of the full expression, which includes the whole call to `clicar`, and the names are plain ASCII, so the lookup finds the same button. Changing the parameter to `QString` would instead rest on implicit conversion from string literals, which the explicit `fromLatin1` suggests the project probably avoids.

For the results I add `responderResultado`, which takes the ticket and the kind and supplies the command code. It belongs beside the helper that plays the answer to a read request, and follows the same idea of fixing what the tests do not vary. I also add `linhasResultado`, which appends "<br/>" after each line it is given. The trailing break matters: result lines each end with one, so joining the list with "<br/>" as a separator would drop the last break and the comparison would fail.

Take the repeated load as an example. Today the test queues "Sim" and "OK" itself, and after the click expects `r.vistos().size()` to be 2 and the text at index 1 to equal `JA_ENVIADO`. With the new helper the same two answers go in as a list in the same order, the returned list must again have 2 entries, and index 1 is again compared with `JA_ENVIADO`. The check that no third read request was made follows unchanged.

For the label, a result of kind 1 with ticket 0 is expected to show `L0`, a break, `L1` and a break. `linhasResultado` with those two constants yields exactly that string, which I keep in a local `enviados` because the later kind 0 must leave the label the same. After the window's own command fails with kind 2, the expectation is `enviados` followed by `L2` and its break, the same characters as the present three-part sum. In the test of many messages the list holds `L0` alone and gives `L0` followed by one break.

One difference in lifetime deserves a look. In the two hand-written tests the answering object stays alive until the test function ends, whereas now it is gone as soon as `clicar` returns. By then the click has finished and the seen dialogues have been copied out, so the checks lose nothing. It is also tidier, because in the repeated-load test an object with no answers left no longer lingers while the rest of the test runs.

No new test case is needed, because the tests themselves are what changes. What must hold is that the size checks still come before any indexing, so that a dialogue that never opened fails on the count rather than reading past the end of the list. I keep that order in both tests. The failure of another requester's command must also still go through its own ticket `alheio` with kind 2 and leave `L2` out of the label, and the shorter call puts those two values side by side.

@@ -83,13 +83,34 @@
             t->selectRow(linha);
     }
 
-    // The answer is queued before the click because the dialogue opens while click() is still
-    // running.
-    void clicar(const char *botao, const QString &resposta = QStringLiteral("Sim"))
+    // Clicks a button and gives back the dialogues answered meanwhile. The answers, one for each
+    // dialogue in the order they open, are queued before the click because the dialogues open
+    // while click() is still running.
+    QList<RespondedorDialogos::DialogoVisto>
+    clicar(const char *botao, const QStringList &respostas = {QStringLiteral("Sim")})
     {
         RespondedorDialogos r;
-        r.responder(TITULO, resposta);
+        for (const QString &resposta : respostas)
+            r.responder(TITULO, resposta);
         m_janela->findChild<QPushButton *>(QString::fromLatin1(botao))->click();
+        return r.vistos();
+    }
+
+    // Plays the server's result for one association command. These tests vary just the ticket and
+    // the kind of result.
+    void responderResultado(uint16_t ticket, uint32_t tipo)
+    {
+        m_janela->comandoAceitoEmbarqueMotoristaMultiplo(Comando::AssociarMotoristasVeiculo, ticket,
+                                                         tipo);
+    }
+
+    // The label's text for these result lines: each one, the last included, ends with a break.
+    static QString linhasResultado(const QStringList &linhas)
+    {
+        QString texto;
+        for (const QString &linha : linhas)
+            texto += linha + QStringLiteral("<br/>");
+        return texto;
     }
 
     // Plays the server's answer to one read request. These tests vary just the ticket and the
@@ -168,14 +189,12 @@
         selecionar(tabela("tbwMotoristas"), {0});
         clicar("btnEmbarcarAdicionando");
         QCOMPARE(m_tickets222.size(), 2);
-        RespondedorDialogos r;
-        r.responder(TITULO, QStringLiteral("Sim"));
         // Two answers are queued because the refusal comes after the confirmation: "Sim" for the
         // question, then "OK" for the notice.
-        r.responder(TITULO, QStringLiteral("OK"));
-        m_janela->findChild<QPushButton *>(QStringLiteral("btnEmbarcarAdicionando"))->click();
-        QCOMPARE(r.vistos().size(), 2);
-        QCOMPARE(r.vistos().at(1).texto, JA_ENVIADO);
+        const auto vistos = clicar("btnEmbarcarAdicionando",
+                                   {QStringLiteral("Sim"), QStringLiteral("OK")});
+        QCOMPARE(vistos.size(), 2);
+        QCOMPARE(vistos.at(1).texto, JA_ENVIADO);
         QCOMPARE(m_tickets222.size(), 2);
 
         // Replacing the same selection is another load.
@@ -237,7 +256,7 @@
     {
         selecionar(tabela("tbwPlaca"), {0, 2});
         selecionar(tabela("tbwMotoristas"), {});
-        clicar("btnDesembarcarTodos", QStringLiteral("Não"));
+        clicar("btnDesembarcarTodos", {QStringLiteral("Não")});
         QVERIFY(m_desassociacoes.isEmpty());
         clicar("btnDesembarcarTodos");
         QCOMPARE(m_desassociacoes, (Ids{11, 13}));
@@ -271,11 +290,9 @@
         // A driver is selected and a vehicle is not, so the missing vehicle alone must bring up
         // the notice for each of the four buttons.
         selecionar(tabela("tbwMotoristas"), {0});
-        RespondedorDialogos r;
-        r.responder(TITULO, QStringLiteral("OK"));
-        m_janela->findChild<QPushButton *>(botao)->click();
-        QCOMPARE(r.vistos().size(), 1);
-        QCOMPARE(r.vistos().at(0).texto, texto);
+        const auto vistos = clicar(qPrintable(botao), {QStringLiteral("OK")});
+        QCOMPARE(vistos.size(), 1);
+        QCOMPARE(vistos.at(0).texto, texto);
         QVERIFY(m_tickets222.isEmpty() && m_associacoes.isEmpty() && m_desassociacoes.isEmpty());
     }
 
@@ -283,21 +300,20 @@
     // paints the vehicle; a failure of another window's command changes nothing.
     void resultados()
     {
-        const QString br = QStringLiteral("<br/>");
+        const QString enviados = linhasResultado({EmbarqueMotoristas::L0, EmbarqueMotoristas::L1});
         // This message is missing from the text expected next: a result clears the messages that
         // came before it.
         m_janela->adicionarMensagem(QStringLiteral("msg"));
-        m_janela->comandoAceitoEmbarqueMotoristaMultiplo(Comando::AssociarMotoristasVeiculo, 0, 1);
-        QCOMPARE(alerta()->text(), EmbarqueMotoristas::L0 + br + EmbarqueMotoristas::L1 + br);
-        m_janela->comandoAceitoEmbarqueMotoristaMultiplo(Comando::AssociarMotoristasVeiculo, 0, 0);
-        QCOMPARE(alerta()->text(), EmbarqueMotoristas::L0 + br + EmbarqueMotoristas::L1 + br);
+        responderResultado(0, 1);
+        QCOMPARE(alerta()->text(), enviados);
+        responderResultado(0, 0);
+        QCOMPARE(alerta()->text(), enviados);
 
         // Registered with the test object as its sender, so the window must see that the ticket is
         // not its own.
         const uint16_t alheio
             = m_sessao->conf.novoComando(Comando::AssociarMotoristasVeiculo, 12u, this);
-        m_janela->comandoAceitoEmbarqueMotoristaMultiplo(Comando::AssociarMotoristasVeiculo, alheio,
-                                                         2);
+        responderResultado(alheio, 2);
         QVERIFY(!alerta()->text().contains(EmbarqueMotoristas::L2));
 
         QTableWidget *placas = tabela("tbwPlaca");
@@ -306,10 +322,8 @@
         // the row whose column 0 holds 12, which is row 1.
         const uint16_t meu
             = m_sessao->conf.novoComando(Comando::AssociarMotoristasVeiculo, 12u, m_janela.get());
-        m_janela->comandoAceitoEmbarqueMotoristaMultiplo(Comando::AssociarMotoristasVeiculo, meu,
-                                                         2);
-        QCOMPARE(alerta()->text(), EmbarqueMotoristas::L0 + br + EmbarqueMotoristas::L1 + br
-                                       + EmbarqueMotoristas::L2 + br);
+        responderResultado(meu, 2);
+        QCOMPARE(alerta()->text(), enviados + linhasResultado({EmbarqueMotoristas::L2}));
         const QColor salmao(250, 128, 114);
         QCOMPARE(placas->item(1, 1)->foreground().color(), salmao);
         QCOMPARE(placas->item(1, 2)->foreground().color(), salmao);
@@ -361,8 +375,8 @@
             qPrintable(texto.right(40)));
         // The result leaves its own line alone in the label. L1 is absent because no result of
         // kind 1 came in this test.
-        m_janela->comandoAceitoEmbarqueMotoristaMultiplo(Comando::AssociarMotoristasVeiculo, 0, 0);
-        QCOMPARE(alerta()->text(), EmbarqueMotoristas::L0 + QStringLiteral("<br/>"));
+        responderResultado(0, 0);
+        QCOMPARE(alerta()->text(), linhasResultado({EmbarqueMotoristas::L0}));
     }
 
     // The server's message is its text, beside the window's own coloured lines: its markup
